The device tree can be narrowed to one block only by the block's name, although its block captions start with the CU number. Allow the block to be given by its CU number too, as one or two figures, so that an operator who knows only the number gets that block's devices. A block whose name matches must still take precedence.

The loop in `installation` compares `onlyBlock` with `b.name()` without regard to case, and skips every block that differs. The number in `b.code()` is used only for the 0..63 range check and for the node caption. With a block North on CU 5, the caption is "05 North", yet passing "5" or "05" compares that text with "North", skips the block and returns a root without children. Nothing in that result says that the number was not understood.

I resolve the number once, before the loop, in a small helper called `wantedCu`. `DeviceTest::cuCode` already defines what a typed CU code is: it pads one or two figures to two, and returns an empty string for anything else. Using it keeps a single rule for typed codes. For "5" it gives "05", which `toInt` turns into 5, so North is now built; "05" leads to the same block. For "north" it gives an empty string, the helper returns -1, and the name comparison decides as it does today.

The case that needs care is a block whose name is itself made of figures. Adding a bare comparison with `b.code()` to the condition would make "12" select both a block named "12" on CU 3 and a block South on CU 12. The helper therefore looks through all the names first and returns -1 when one of them matches, so such a call still gets only the block named "12". Since the loop has already skipped negative codes, -1 can never match a block. This check needs the whole list, so I read the blocks into a local variable and the installation file is still read once.

An empty `onlyBlock` still builds all the blocks in range, because the condition tests for that first. If two blocks share a CU number, giving that number builds both. A test should pin down "5" and "05" for the same block, the precedence of a name made of figures, and a number such as "64", which gives no block. The command-line device test passes its block argument straight into this parameter; whether it checks the name beforehand still has to be confirmed.

@@ -32,6 +32,17 @@
 {
     const QString d = description.toString().trimmed();
     return d.isEmpty() ? code : code + QLatin1Char(' ') + d;
+}
+
+// The CU number onlyBlock stands for when it is one or two figures; -1 when it is anything else, or
+// when a block has it as its name: the name comes first.
+int wantedCu(const QList<BlockRecord> &blocks, const QString &onlyBlock)
+{
+    const bool isName = std::any_of(blocks.cbegin(), blocks.cend(), [&](const BlockRecord &b) {
+        return b.name().compare(onlyBlock, Qt::CaseInsensitive) == 0;
+    });
+    const QString code = isName ? QString() : DeviceTest::cuCode(onlyBlock);
+    return code.isEmpty() ? -1 : code.toInt();
 }
 
 // One category node of a block table's rows; nothing when it has no leaves.
@@ -70,12 +81,14 @@
                       const QString &onlyBlock)
 {
     TextTree root(installation);
-    for (const BlockRecord &b : InstallationFile(folder, installation).readBlocks()) {
+    const QList<BlockRecord> blocks = InstallationFile(folder, installation).readBlocks();
+    const int onlyCu = wantedCu(blocks, onlyBlock);
+    for (const BlockRecord &b : blocks) {
         if (b.code() < 0 || b.code() > 63)
             continue;
-        // With onlyBlock set, only the block of that name, compared without regard to case, is
-        // built; an empty onlyBlock builds every block.
-        if (!onlyBlock.isEmpty() && b.name().compare(onlyBlock, Qt::CaseInsensitive) != 0)
+        // With onlyBlock set, only the block of that name, compared without regard to case, or else
+        // of that CU number is built; an empty onlyBlock builds every block.
+        if (!onlyBlock.isEmpty() && b.name().compare(onlyBlock, Qt::CaseInsensitive) != 0 && b.code() != onlyCu)
             continue;
         TextTree block(QStringLiteral("%1 %2").arg(b.code(), 2, 10, QLatin1Char('0')).arg(b.name()));
         const QString prefix = TableFamilies::blockPrefix(installation, b.name());
